Importing, initialising or updating the image database tells the user nothing about what became of the table. This class does not say whether entries were gained or lost, or whether the images now open have an entry, so the user must open Image Database Information and compare numbers from memory.

After each of these three commands, if the table changed, the status bar should give its size, how that compares with the size before the command, and the product name of any open image without an entry. If the command left the table untouched, the status bar should keep its text.

Three commands here can change the image database: ImportImageDatabase, InitializeImageDatabase and UpdateImageDatabase. Each one hands the work to a free function of the same name and makes sure RefreshCalcDialog runs, either as a callback or as a direct call. After that the member function simply returns. Nothing in these bodies looks at m_db before or after the call, so this class cannot tell the user whether the table grew, shrank or only had records replaced.

The information is cheap to get. ImageDatabase exposes Count() and Revision(), and Revision() is documented to change with every change of the table. If I take both values before the command and compare them afterwards, I know whether anything happened and how the number of entries moved. The free functions do not need to report anything new, which matters because their signatures return void and are declared elsewhere.

I considered putting the text into RefreshCalcDialog, since all three commands reach it, but it fits badly there. It has no access to the state before the command, and for the web update it runs even when the download was cancelled. For import and initialise it also runs as a callback inside the command, before the command has finished. A comparison around the whole call treats all three the same way, so I keep RefreshCalcDialog as it is and show the note last.

The status bar is the right place for the note. A second message box would add another click to commands that already end in one when they succeed. CChildView already offers ShowStatus, which is where the view's other notes go, and m_view is at hand. The main frame connects its menu items straight to these member functions, so users get the note without any change on that side.

The size part reuses DatabaseSizeText, so the status bar and Image Database Information word it alike. CountChangeText adds the comparison. Because the counts are unsigned, it subtracts the smaller from the larger in each branch and never wraps round. Equal counts get their own wording, "as many as before", because an import that only replaces existing records changes poses without changing the number of entries, and that case should still produce a note.

The second question a user has after such a command is whether the open images are covered. MissingEntryText takes a file, turns it into a key with MakeProductKey, and asks FindRecord. The conversion is needed because FindRecord lower-cases the name but does not apply PathTitle, so a full path passed directly would not match its record. An empty file name gives no text, which covers an empty window and a single open image. The files come from the controller's LeftFile() and RightFile(). An image without an entry is not necessarily unmeasurable, since a product can probably bring its own camera model, so the wording states only that there is no entry.

Take a table of 120 entries, with both open images covered, and an import that brings 15 new keys. Under the present lines the command returns and this class leaves the status bar alone. Under the new lines before.nCount is 120, db.Count() is 135, and ShowStatus receives "Image Database Size= 135 Entries, 15 more than before". If the user then initialises the database from files holding 40 records and the right image's key, navcam_017r, is not among them, the text becomes "Image Database Size= 40 Entries, 95 fewer than before; no entry for navcam_017r".

Now take a web update that the user cancels. The downloader's contract says a cancelled download changes nothing, so Revision() equals before.nRevision and ShowDatabaseChange returns before it touches the view. Whatever the status bar said stays there. A store that cannot be saved is different: the table in memory has still changed, and the note describes that table, not the file. That is accurate, because the open pair is posed from the table. I say so in the comment on ShowDatabaseChange so that nobody reads the note as confirmation of a save.

The comment at the top of the file says that these commands end in RefreshCalcDialog. That stops being true once the note follows the refresh, so I reword it. One interaction still has to be checked: if following the database also writes a status text about the camera models, the new note replaces it, because it comes afterwards. I accept that order, since the note answers the command the user has just given.

Tests can read the result through the view's StatusText(). They should pin down an import that adds entries, an import that only replaces records and so reports "as many as before", and an initialise that shrinks the table. A cancelled chooser or download should leave a previously set status text intact. One more case should open a pair with only one image in the database and expect exactly one "no entry for" part, naming the other image's key.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's commands by handing each one to a free function or a dialog, together
  * with the UI services, the database and the view's beep setting. Commands that can change
- * database records end in RefreshCalcDialog, which makes the open document follow the database and
- * then reloads the Analyse dialog's image info. CanClose asks only when the session holds unsaved
+ * database records run RefreshCalcDialog, which makes the open document follow the database and
+ * then reloads the Analyse dialog's image info; they end by saying in the status bar what became
+ * of the database, if it changed. CanClose asks only when the session holds unsaved
  * results, and offers to save them through SaveCalculationResults.
  */
 #include "app/AppCommands.h"
@@ -16,6 +17,60 @@
 #include "imagedb/ImageDatabase.h"
 #include "imagedb/WebUpdate.h"
 #include "viewer/ChildView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The image database as a command found it, to say afterwards what became of it.
+struct DatabaseState {
+    std::uint64_t nRevision = 0;
+    std::size_t nCount = 0;
+};
+
+DatabaseState StateOf(const ImageDatabase& db) {
+    return {db.Revision(), db.Count()};
+}
+
+// How the number of entries moved; a command that only replaced records leaves it as it was.
+std::string CountChangeText(std::size_t nBefore, std::size_t nAfter) {
+    if (nAfter > nBefore) {
+        return std::to_string(nAfter - nBefore) + " more than before";
+    }
+    if (nAfter < nBefore) {
+        return std::to_string(nBefore - nAfter) + " fewer than before";
+    }
+    return "as many as before";
+}
+
+// Names the product of an open file that has no entry; empty when it has one, or without a file.
+std::string MissingEntryText(const ImageDatabase& db, const std::string& sFile) {
+    if (sFile.empty()) {
+        return {};
+    }
+    // FindRecord applies no PathTitle, so the path becomes a key first.
+    const std::string sKey = MakeProductKey(sFile);
+    if (db.FindRecord(sKey) != nullptr) {
+        return {};
+    }
+    return "; no entry for " + sKey;
+}
+
+// Says in the status bar what a command did to the table in memory (not whether the store was
+// saved). A command that changed nothing leaves the status bar's text alone.
+void ShowDatabaseChange(CChildView& view, const CPairController& controller,
+                        const ImageDatabase& db, const DatabaseState& before) {
+    if (db.Revision() == before.nRevision) {
+        return;
+    }
+    view.ShowStatus(DatabaseSizeText(db) + ", " + CountChangeText(before.nCount, db.Count()) +
+                    MissingEntryText(db, controller.LeftFile()) +
+                    MissingEntryText(db, controller.RightFile()));
+}
+
+} // namespace
 
 // An empty sUpdateUrl is replaced here, once, by DefaultUpdateUrl().
 CAppCommands::CAppCommands(CChildView& view, CPairController& controller, ImageDatabase& db,
@@ -48,20 +103,26 @@
 }
 
 void CAppCommands::ImportImageDatabase() {
+    const DatabaseState before = StateOf(m_db);
     ::ImportImageDatabase(m_ui, m_db, m_view.BeepsDisabled(), [this] { RefreshCalcDialog(); });
+    ShowDatabaseChange(m_view, m_controller, m_db, before);
 }
 
 void CAppCommands::InitializeImageDatabase() {
+    const DatabaseState before = StateOf(m_db);
     ::InitializeImageDatabase(m_ui, m_db, m_view.BeepsDisabled(), [this] { RefreshCalcDialog(); });
+    ShowDatabaseChange(m_view, m_controller, m_db, before);
 }
 
 void CAppCommands::UpdateImageDatabase() {
+    const DatabaseState before = StateOf(m_db);
     // The progress downloader is parented to the view's window and lives only for this call.
     CProgressDownloader downloader(m_view.window());
     ::UpdateImageDatabase(m_ui, m_db, downloader, m_sUpdateUrl, m_view.BeepsDisabled());
     // Unlike import and initialise, the refresh is not passed in as a callback; it runs after
     // every update, whatever the update did.
     RefreshCalcDialog();
+    ShowDatabaseChange(m_view, m_controller, m_db, before);
 }
 
 void CAppCommands::ShowImageDatabaseInfo() {
